Paste text takes only command words in hexadecimal. Program source text, such as lines copied from an exported source file, is turned down as unreadable, so moving a few commands between programs means importing a whole file and losing the current program.

Paste text should also accept source text and write its commands from the current entry down, with labels in the pasted lines standing for the addresses where those lines land. If most of the text reads as source but some lines have errors, say which lines and why, and paste nothing. Warnings should be shown after the paste. Command words must paste as they do now.

At present pasteText hands the clipboard text to korvel::ParseWordText and nothing else. When the result is not ok(), it calls ShowUnreadableText with the term "command words" and returns. Two lines that each say nop are therefore refused, although the program itself writes nop for an empty command when it exports source. The only way in for source is the import, and that replaces the whole program.

The core already has what the paste needs. ReadProgramSource takes a string_view and returns the entries together with every error and warning, and its header says that .include is an error when no loader is given. That suits the clipboard, which has no folder in which to look for included files. I therefore don't write a second parser, and I don't touch the import job, because a paste is read at once and needs no background thread.

The real difficulty is addresses. The reader counts from 0, while a paste starts at the current entry. If I read the text on its own and write the result at entry 5, a label on the second pasted line stands for address 1, although that line lands at entry 6. A jump through the label would then go to an unrelated command. Pasting such entries unadjusted would be worse than refusing them, because nothing would tell the user.

I could correct the constants after reading, but the entries don't say which constants came from labels and which were written as plain numbers. Guessing would damage the plain ones. Instead I put one nop line in front of the text for each entry above the paste, read the whole, and drop that many entries from the front of the result. The reader then works out every label at its true address. Directives that work with addresses should then also count from the top of the program, which I think is what someone pasting into the middle of it expects.

The padding moves the line numbers, so each message has first subtracted from its line before anyone sees it. It also means that the place of the paste has to be known before the text is read. For that reason the computation of current and first moves up to the start of pasteText. The rule itself stays: the current entry if the document contains it, otherwise just past the last entry.

Word text keeps its priority. The source reading is tried only after ParseWordText has failed, so anything that pastes as words today takes the same route and gives the same entries. Clipboard text with no commands that parses without errors still ends in the existing status note, since the entries are then empty and read.ok() is true.

When both readings fail, I have to decide which complaint helps. A source snippet with one typo would otherwise get a list saying that none of its lines are command words, which hides the typo. A hex listing with one bad digit would get nonsense about source fields if I always preferred the source errors. I compare the two: the source reading wins only if it has fewer errors than the word reading has unreadable lines, and also fewer than the text has lines with something on them.

The second condition matters because a blank line between commands is an error for the word parser. Without it, two broken hex lines with a gap between them could give three word errors against two source errors, and the user would see the wrong kind of message. There is also the reader's limit of kMaxSourceErrors, after which it stops. A long unreadable text could show about a hundred source errors against several hundred word errors, so a count that reaches the limit never counts as the better reading. On a tie the present box appears, which keeps plain garbage reported as it is now.

Take a clipboard holding nop on each of two lines, with entry 5 current in a program of 20. Under the present lines both lines fail as words, the unreadable-text box appears and nothing changes. Under the new lines the reader gets seven nop lines and makes seven entries, the first five are dropped, and the remaining two go over entries 5 and 6. The status note then reports 2 pasted and 0 dropped.

Now take four lines of source with an unknown field on the third, again at entry 5. All four lines fail as words. As source there is one error, which the reader places on line 8 of the padded text. One is less than four on both comparisons, so the source message is shown with line 3, and the document is not touched. Today the same text gets a list of lines that are not command words, which says nothing about the field.

For the box I use UserPrompts::showMessage with the existing caption "Paste text", and DescribeSourceMessage for the detail, with "clipboard" where a file name would stand. The severity word in each message tells a refusal from a warning, so I need no new sentence for the interface. SourceMessagesWindow would be richer, but it is built around a source with a path and its text kept by lines, and a snippet from the clipboard has no path. The detail lists at most ten messages and then an ellipsis, and it leaves warnings out when there are errors, so that the reasons for the refusal are not crowded out.

Warnings alone don't stop a paste, just as they don't stop an import. They come after overwriteEntries and after the status note, so the user sees the result behind the box. If the user agrees to fewer commands than the text holds, the cut works on the entries as before, and a warning about a command that was cut may still be listed. I accept that, since the warning is true of the text. A text that is only comments makes no entry as source, so it keeps the present unreadable-text box.

A label that is used in the snippet but defined outside it should be an error from the reader, and I want that. Inventing an address for it would be the silent wrong jump again. CountToPaste needs no change, because it works on counts and a place, and those mean the same for either kind of text. The paste stays one call of overwriteEntries, hence one undoable step.

Tests should pin down the address rule first: a jump to a label within the snippet, pasted at an entry other than 0, must hold the address where the labelled line lands. Next come the two nop lines above, a snippet with one bad line that leaves the program unchanged and names the line as counted in the clipboard, and a snippet with a warning that is pasted and then reported. Garbage on a single line and a hex listing with one bad line must both still reach ShowUnreadableText. It is also worth pasting with no current entry, where the commands should be appended and the labels counted from the program's size.

@@ -4,9 +4,18 @@
  * source import. The exports share one path that asks for a place, refuses the program's own files
  * and remembers the folder. Import runs as a background job whose result comes back through
  * finishImport. That method replaces the program, keeps the listing and shows the messages, and a
- * reset of the document cancels the job.
+ * reset of the document cancels the job. Pasted text is command words or, when it cannot be read as
+ * those, source text, which is read as if it stood at the place in the program where it goes.
  */
 #include "ui/main/program_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +23,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "formats/csv_export.h"
 #include "formats/source_reader.h"
@@ -42,6 +52,84 @@
     return Ui("Source text (*.kms);;Any files (*.*)");
 }
 
+// The source line of an empty command, which holds the place of an entry above pasted source.
+constexpr std::string_view kEmptyCommandLine = "nop\n";
+// Stands for the file name in the messages on pasted source: "clipboard:3:7: error: ...".
+constexpr std::string_view kClipboardName = "clipboard";
+// A box lists at most this many messages on pasted source.
+constexpr int kListedMessages = 10;
+
+// What clipboard text makes when it is read as source.
+struct PastedSource {
+    std::vector<korvel::ProgramEntry> entries;    // empty when the text has an error or no command
+    std::vector<korvel::SourceMessage> messages;  // their lines count from the top of the text
+    std::size_t errors = 0;                       // how many of the messages are errors
+    std::size_t filledLines = 0;                  // the lines of the text that are not blank
+};
+
+std::size_t CountFilledLines(const std::string& text)
+{
+    std::size_t filled = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++filled;
+    }
+    return filled;
+}
+
+// Reads the text as source whose first command goes to entry first.
+PastedSource ReadPastedSource(const std::string& text, int first)
+{
+    // The reader counts addresses from 0. An empty command for every entry above the paste gives
+    // the labels in the text the addresses where their lines land.
+    std::string source;
+    for (int entry = 0; entry < first; ++entry) source.append(kEmptyCommandLine);
+    source += text;
+    korvel::SourceReadResult read = korvel::ReadProgramSource(source);
+
+    PastedSource pasted;
+    pasted.filledLines = CountFilledLines(text);
+    if (read.ok()) {
+        pasted.entries = std::move(read.program);
+        const std::size_t above = std::min(pasted.entries.size(), static_cast<std::size_t>(first));
+        pasted.entries.erase(pasted.entries.begin(), pasted.entries.begin() + static_cast<std::ptrdiff_t>(above));
+    }
+    pasted.messages = std::move(read.messages);
+    for (korvel::SourceMessage& message : pasted.messages) {
+        // Each empty command above took one line.
+        message.line -= first;
+        if (!message.warning) ++pasted.errors;
+    }
+    return pasted;
+}
+
+// Whether text that failed as command words, with so many unreadable lines, is to be taken for
+// source: it makes commands, or fewer of its lines are wrong as source than as words.
+bool ReadsBetterAsSource(const PastedSource& pasted, std::size_t unreadableLines)
+{
+    if (pasted.errors == 0) return !pasted.entries.empty();
+    // At the limit the reader stopped early, and its count says nothing of the rest.
+    if (pasted.errors >= korvel::kMaxSourceErrors) return false;
+    // The word reader also counts blank lines between commands as errors, so some line with
+    // text on it must have been good as source too.
+    return pasted.errors < std::min(unreadableLines, pasted.filledLines);
+}
+
+// The first messages on pasted source, one a line; the errors alone when there are any.
+QString DescribePastedSource(const PastedSource& pasted)
+{
+    QStringList lines;
+    for (const korvel::SourceMessage& message : pasted.messages) {
+        if (message.warning && pasted.errors > 0) continue;
+        if (lines.size() == kListedMessages) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(InterfaceText(korvel::DescribeSourceMessage(kClipboardName, message)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProgramExchange::ProgramExchange(UserPrompts& prompts, QMainWindow& window, ProgramDocument& document, CommandListPanel& list,
@@ -100,21 +188,32 @@
 
 void ProgramExchange::pasteText()
 {
+    const int current = m_document.currentEntry();
+    // Without a current entry, the lines start just past the last entry. The place is settled
+    // before the text is read, since the labels of source text depend on it.
+    const int first = m_document.contains(current) ? current : m_document.size();
     // The whole clipboard text is parsed first, and any error stops the paste before the document
     // is touched.
-    korvel::WordTextResult read = korvel::ParseWordText(QGuiApplication::clipboard()->text().toStdString());
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    korvel::WordTextResult read = korvel::ParseWordText(text);
+    PastedSource source;
     if (!read.ok()) {
-        ShowUnreadableText(m_prompts, &m_window, read.errors, Ui("command words"));
-        return;
-    }
-    if (read.entries.empty()) {
+        source = ReadPastedSource(text, first);
+        if (!ReadsBetterAsSource(source, read.errors.size())) {
+            ShowUnreadableText(m_prompts, &m_window, read.errors, Ui("command words"));
+            return;
+        }
+        if (source.errors > 0) {
+            m_prompts.showMessage(&m_window, Ui("Paste text"), DescribePastedSource(source));
+            return;
+        }
+    }
+    std::vector<korvel::ProgramEntry> entries = read.ok() ? std::move(read.entries) : std::move(source.entries);
+    if (entries.empty()) {
         emit statusNote(Ui("В буфере обмена нет команд"));
         return;
     }
-    const int current = m_document.currentEntry();
-    // Without a current entry, the lines start just past the last entry.
-    const int first = m_document.contains(current) ? current : m_document.size();
-    const int lines = static_cast<int>(read.entries.size());
+    const int lines = static_cast<int>(entries.size());
     const PasteSpace space{first, lines, m_document.size(), static_cast<int>(korvel::kMaxInsertableProgramSize)};
     // CountToPaste weighs the lines against the room from first to the end of the program and the
     // insertable maximum. It asks the user as needed, and a negative count means the paste was
@@ -124,9 +223,13 @@
     if (count < 0) return;
     // Lines beyond the agreed count are cut off; with 12 lines and a count of 9, the status
     // reports 9 pasted and 3 dropped.
-    read.entries.resize(static_cast<std::size_t>(count));
-    m_document.overwriteEntries(first, std::move(read.entries));
+    entries.resize(static_cast<std::size_t>(count));
+    m_document.overwriteEntries(first, std::move(entries));
     emit statusNote(Ui("Вставлено команд: %1, отброшено строк в конце: %2").arg(count).arg(lines - count));
+    // Only warnings are left here, and they do not stop a paste, as they do not stop an import.
+    if (!source.messages.empty()) {
+        m_prompts.showMessage(&m_window, Ui("Paste text"), DescribePastedSource(source));
+    }
 }
 
 void ProgramExchange::exportText()
